The General page keeps some facts in two places. The index of the UTF-8 row is written by hand beside the character-set list, and only a comment asks that the two agree. If a row is inserted above UTF-8, unlisted code pages and positions silently fall back to the wrong character set. The character-set combo and the popup-delay spin box also repeat the same naming and tool-tip steps inside the constructor. Derive the fallback position from the list, have a list without UTF-8 fail to build, and set up both controls through shared code. What users see must not change.

The weakest point is kUtf8Position. It is the literal 1, and the comment above kCharsets says that it must stay the index of the UTF-8 row. Nothing enforces that. The table is a list that someone may well extend or reorder, and the number sits below its last row, where it is easy to overlook.

The consequence would be quiet. Suppose a maintainer inserts a new row between Automatic and UTF-8. Once the array size is raised to 8, the code still compiles, kUtf8Position is still 1, and position 1 is now the new row. CodePageAt(-1), which gives 65001 today, would return the new row's code page, and PositionOf(1252) would return 1 and so select the wrong entry. The table itself already holds the information that would prevent this.

The search that finds a row by code page already exists as the loop in PositionOf. It runs over kCharsets, which is constexpr, and uses only indexing and integer comparison, so it can run at compile time as well. I move the loop into a constexpr function, findPosition, which takes the code page and a fallback to return when no row matches. PositionOf then only forwards its argument with kUtf8Position as the fallback.

With that function, kUtf8Position becomes findPosition(kUtf8CodePage, -1). The fallback there is -1 because no UTF-8 position exists yet to fall back to, and -1 can never be a real index. A static_assert that kUtf8Position is not negative turns a missing UTF-8 row into a build error. Without the assertion, -1 would be converted to size_t in the index expression of CodePageAt and read far outside the array.

The code page 65001 would now be needed twice, once in the table and once in the search. I give it the name kUtf8CodePage and use it in both places, because otherwise I would merely replace one hand-kept agreement with another. Automatic already has a named constant, and the remaining code pages are each used only in their own row, so they stay as plain numbers.

A smaller remedy would be to keep the literal 1 and assert that kCharsets[1].codePage is 65001. That catches the mistake, but the maintainer still has to correct a number that the compiler can work out. Marking the fallback row with a flag in Charset is also possible, but it adds a field to all seven rows and still requires a search. Looking the row up by its code page needs no new data in the table.

For present inputs the results are the same. PositionOf(932) compares the rows in order and returns 4, the SJIS row, both before and after. PositionOf(1252) matches no row and returns 1 in both versions. Today that 1 is the literal, and afterwards it is the position the compiler finds for 65001. If two rows ever shared a code page, the first would still win, because the loop keeps its order and returns at the first match.

The second repetition is in the constructor. The three check boxes come from namedCheckBox, which COptionPage provides and which creates the box, sets its object name and sets a translated tool tip. The combo and the spin box are created bare in the initialiser list, and the constructor body then performs those same naming and tool-tip steps for each of them by hand. As a result the setup of each control is split between two places, and the body mixes widget details with the signal connection and the layout.

I add a small template, namedControl, which creates a control of a given type with a parent, a name and a tip. Two functions build on it: newCharsetCombo fills the list, and newDelayBox sets the range and the alignment. The initialiser list then receives finished widgets for charset_ and delay_, just as it does for the check boxes. Extending the helper in COptionPage would be the other natural home, but that class is shared by the other pages, and this need is local to two controls here.

Translation needs some care. Today the two tool tips are literals passed directly to QCoreApplication::translate, where the extraction tool finds them. Once they pass through a const char* parameter, the call inside namedControl no longer contains the literal. I therefore wrap both texts in QT_TRANSLATE_NOOP with the "Options" context, as the check-box texts already are. The context and the source strings stay identical, so existing translations still match.

The object names change from QStringLiteral to QString::fromLatin1, as in namedCheckBox. "charset" and "popupDelay" are plain ASCII, so the resulting QString values are equal, and a lookup by object name finds the same widgets. The cost is one small conversion for each control when the page is constructed, which does not matter.

The order of construction also deserves a check. Adding the first item to an empty combo selects row 0 and emits currentIndexChanged, so the connection to charsetChosen must come after the filling. Filling now happens in the initialiser list and the connect call stays in the body, so the order holds. I reword the comment there to say where the items are added. The combo is still created before the spin box, so the order of the child widgets stays as it is.

Nothing needs to change outside this code. CodePageAt and PositionOf are public static members, and their signatures stay the same. The constructor signature also stays, and the new functions live in the unnamed namespace, so no header has to declare them. GeneralSettings already defaults its operator==, which requires C++20, so a loop in a constexpr function and a static_assert with a message are well within the language version.

A test should pin down the mapping in both directions: each of the seven listed code pages goes to its position and back, PositionOf(1252) gives 1, and CodePageAt gives 65001 for -1 and for 7. For the controls, it should find "charset" and "popupDelay" by object name, then check the seven items in order, the tool tips, and the range from 1 to 100. It should also construct a page on settings that hold code page 932 and confirm that construction leaves the value alone. All these checks hold today as well, which is what I want from a refactoring. The missing-row case is covered by the build itself.

@@ -3,7 +3,8 @@
  * boxes and the spin box reach the settings only in okPage. The character-set combo, however,
  * writes settings_.codePage as soon as an entry is picked, so cancelPage restores the value saved
  * by initPage. kCharsets ties each combo row to a code page; CodePageAt and PositionOf convert
- * between the two and fall back to the UTF-8 row.
+ * between the two and fall back to the UTF-8 row, whose position the compiler looks up in
+ * kCharsets.
  */
 #include "jukebox/options_sheet/general_page.h"
 
@@ -28,17 +29,64 @@
     const char* name;
     int codePage;
 };
-// The row order here is the combo's order, and kUtf8Position must stay the index of the UTF-8 row.
+// The code page of the fallback row; kCharsets must list it.
+constexpr int kUtf8CodePage = 65001;
+// The row order here is the combo's order.
 constexpr std::array<Charset, 7> kCharsets{
     {{QT_TRANSLATE_NOOP("Options", "Automatic"), GeneralSettings::kAutomaticCodePage},
-     {"UTF-8", 65001},
+     {"UTF-8", kUtf8CodePage},
      {"BIG5", 950},
      {"GB", 936},
      {"SJIS", 932},
      {"KSC", 949},
      {QT_TRANSLATE_NOOP("Options", "ANSI (Western)"), 0}}};
+// A linear search that returns the index of the first row with this code page, or fallback if no
+// row has it.
+constexpr int findPosition(int codePage, int fallback) {
+    for (size_t i = 0; i < kCharsets.size(); ++i) {
+        if (kCharsets[i].codePage == codePage) {
+            return static_cast<int>(i);
+        }
+    }
+    return fallback;
+}
+
 // Index of the UTF-8 row, used for any position or code page that is not in the list.
-constexpr int kUtf8Position = 1;
+constexpr int kUtf8Position = findPosition(kUtf8CodePage, -1);
+static_assert(kUtf8Position >= 0, "kCharsets must list UTF-8, the fallback row");
+
+// Creates a control with its object name and its translated tool tip, as namedCheckBox does for
+// the check boxes. The tip has to be marked with QT_TRANSLATE_NOOP by the caller.
+template <typename Control>
+Control* namedControl(QWidget* parent, const char* name, const char* tip) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setToolTip(QCoreApplication::translate("Options", tip));
+    return control;
+}
+
+QComboBox* newCharsetCombo(QWidget* parent) {
+    auto* combo = namedControl<QComboBox>(
+        parent, "charset",
+        QT_TRANSLATE_NOOP(
+            "Options",
+            "For tag text without a code-page marker; Automatic reads it from the text"));
+    // Rows are added in kCharsets order, so a combo index is also a kCharsets index.
+    for (const Charset& charset : kCharsets) {
+        combo->addItem(QCoreApplication::translate("Options", charset.name));
+    }
+    return combo;
+}
+
+QSpinBox* newDelayBox(QWidget* parent) {
+    auto* box = namedControl<QSpinBox>(
+        parent, "popupDelay",
+        QT_TRANSLATE_NOOP("Options", "Pop-up text delay, in 100ms units"));
+    // The range comes from GeneralSettings, and setValue clamps into it.
+    box->setRange(GeneralSettings::kMinPopupDelay, GeneralSettings::kMaxPopupDelay);
+    box->setAlignment(Qt::AlignRight);
+    return box;
+}
 
 }  // namespace
 
@@ -51,22 +99,10 @@
                             QT_TRANSLATE_NOOP("Options", "Scroll long text in track display"))),
       autoplay_(namedCheckBox("autoplay", QT_TRANSLATE_NOOP("Options", "Autoplay on drop"),
                               QT_TRANSLATE_NOOP("Options", "Play dropped file immediately"))),
-      charset_(new QComboBox(this)),
-      delay_(new QSpinBox(this)) {
-    charset_->setObjectName(QStringLiteral("charset"));
-    charset_->setToolTip(QCoreApplication::translate(
-        "Options", "For tag text without a code-page marker; Automatic reads it from the text"));
-    // Rows are added in kCharsets order, so a combo index is also a kCharsets index.
-    for (const Charset& charset : kCharsets) {
-        charset_->addItem(QCoreApplication::translate("Options", charset.name));
-    }
-    delay_->setObjectName(QStringLiteral("popupDelay"));
-    delay_->setToolTip(QCoreApplication::translate("Options", "Pop-up text delay, in 100ms units"));
-    // The range comes from GeneralSettings, and setValue clamps into it.
-    delay_->setRange(GeneralSettings::kMinPopupDelay, GeneralSettings::kMaxPopupDelay);
-    delay_->setAlignment(Qt::AlignRight);
-    // The signal is connected after the items are added, so filling the combo, which selects row
-    // 0, writes nothing to the settings.
+      charset_(newCharsetCombo(this)),
+      delay_(newDelayBox(this)) {
+    // The signal is connected after newCharsetCombo has added the items, so filling the combo,
+    // which selects row 0, writes nothing to the settings.
     connect(charset_, &QComboBox::currentIndexChanged, this, &CGeneralPage::charsetChosen);
 
     auto* choices = new QFormLayout;
@@ -89,15 +125,9 @@
     return kCharsets[static_cast<size_t>(listed ? position : kUtf8Position)].codePage;
 }
 
-// A linear search that returns the first matching row; a code page not in the list, such as 1252,
-// gives 1, the UTF-8 row.
+// A code page not in the list, such as 1252, gives the position of the UTF-8 row.
 int CGeneralPage::PositionOf(int codePage) {
-    for (size_t i = 0; i < kCharsets.size(); ++i) {
-        if (kCharsets[i].codePage == codePage) {
-            return static_cast<int>(i);
-        }
-    }
-    return kUtf8Position;
+    return findPosition(codePage, kUtf8Position);
 }
 
 void CGeneralPage::initPage() {
